When the run stops recording in the middle of a guided test, the countdown carries on and the last step can still finish as done, although its time was never recorded. The test should end at the next countdown second and the panel should say that no run is recording.

Tick treats a guided test purely as a matter of time. It takes one off m_secondsLeft and continues while the result is above 0, without asking whether a run is still recording. The run matters when a step writes its mark, but between marks nothing in the countdown looks at it. A user who stops the run during a step therefore keeps receiving instructions for a recording that has ended. A later step probably fails when it tries to write its mark. The last step has no mark after it, so the test probably reports that it is done even though part of the step was never recorded.

Take a step of 10 seconds where the run ends while the label shows 7. Under the present lines the next tick makes m_secondsLeft 6 and the countdown goes on down to 0. Under the new lines that same tick finds no run, stops m_tick, clears m_steps and shows the IDS_TUNING_GUIDED_NO_RUN text, while m_secondsLeft stays at 7. If the run is still recording, the tick lowers 7 to 6 exactly as before.

I put the check at the top of Tick, before the decrement, so that it also covers the tick that would bring a step to 0. Checking only when a test finishes would avoid the false success, but the user would still follow useless instructions until then. The condition treats a missing run and an empty recordingPath alike, because neither has a recording to mark. I also set m_status to IDS_TUNING_NO_RUN, so that both labels agree at once. The wording of IDS_TUNING_GUIDED_NO_RUN still has to be checked, to be sure it suits a test that ends halfway. A run that stops and is replaced by another between two ticks is not noticed, since Tick sees only that some run is recording.

The comment at the top of the file says that the callback is asked at each mark and refresh, so it has to mention the countdown tick and the new way a test can end. A test can shorten the tick with SetCountdownTickMs, start the WalkIn test, and then let the run source return nullopt. It should pin down that GuidedTestRunning becomes false, that CountdownText does not say the test is done, and that StatusText reports no run. The existing check that a complete WalkIn test ends as done should still hold as long as its run source keeps supplying a recording.

@@ -1,10 +1,10 @@
 /*
  * Lets the user mark the truth while a run is being recorded and shows the figures that follow
- * from it. The run is asked for anew through the callback at each mark and refresh, so nothing
- * about it is cached. Marks go to a file beside the recording, and the figures are computed from
- * both files on disk, after every mark and at a timer's pace. A guided test is a list of steps,
- * each of which writes a mark and then counts down on a second timer; a mark that cannot be
- * written ends the test.
+ * from it. The run is asked for anew through the callback at each mark, refresh and countdown
+ * tick, so nothing about it is cached. Marks go to a file beside the recording, and the figures
+ * are computed from both files on disk, after every mark and at a timer's pace. A guided test is
+ * a list of steps, each of which writes a mark and then counts down on a second timer; a mark
+ * that cannot be written ends the test, and so does a tick that finds no run recording.
  */
 #include "app/TuningPanel.h"
 
@@ -263,6 +263,16 @@
 }
 
 void CTuningPanel::Tick() {
+    // Without a recording the rest of the step measures nothing, so the test ends here instead of
+    // counting on to a result it does not have.
+    const std::optional<LiveRun> run = m_run();
+    if (!run || run->recordingPath.empty()) {
+        m_tick->stop();
+        m_steps.clear();
+        m_status->setText(window_text::LoadText(IDS_TUNING_NO_RUN));
+        m_countdown->setText(window_text::LoadText(IDS_TUNING_GUIDED_NO_RUN));
+        return;
+    }
     // A step of 10 seconds shows 10 at its start, then 9 down to 1, and the tenth tick brings it
     // to 0 and moves on.
     if (--m_secondsLeft > 0) {
